Several filter checks look only at the Emboss filter: finding pins, refusing types and short headers, connecting outside a graph, the output's type, open pins and reconnecting. The library promises thirteen effects, so a colour filter could break any of these rules and still pass. Hold every effect to them, and let a failure say which effect it was. Where only one side is covered today, cover both: neither pin's name may work as an identifier, both open pins must answer, and the outside-graph and output-type checks should use both header formats. Emboss's pixel expectations after reconnecting stay as they are.

These checks state general rules about filters, but their bodies create a filter from `CLSID_Emboss` and stop there. `FindsPins`, `Offer`, `OutputType` and `NoTypesAlone` all do this. Because the refusal checks and the outside-graph check go through `Offer`, they inherit the same restriction. The contract lists thirteen effects, and the catalogue sorts them into colour filters, edges and sharpness. Emboss is a single sample from that list.

That matters because a colour filter probably does not share all its code with Emboss. Suppose "Filter color" accepted a 24-bit type at its input pin. `Offer` would never ask it, so the refusal check would report success. With the new lines the same type goes to the "Filter color" filter too, and an answer other than `VFW_E_TYPE_NOT_ACCEPTED` ends the check with a reason that begins with "Filter color: the offer of another pixel format".

The name in the reason is necessary, not decoration. A check ends at its first `Finding`, so a bare "FindPin" or "ConnectionMediaType" would leave a reader guessing among thirteen filters. I put `effect.name` and a colon in front and keep the present wording after it. Someone who knows the old texts still recognises them.

For the offers, I could wrap the body of each check in a loop over `Promises()`. That would repeat the same loop and the same name prefix in three checks, and it would bury the type being tested under another level of nesting. Instead `Offer` takes the effect as a parameter, and a small `RequireOffers` walks the effects and compares each answer with the wanted one. The refusal checks then still read as a list of types with the expected result.

`Offer` keeps creating a fresh filter and a fresh source on each call. Reusing one filter across offers would be cheaper, but an unexpected success could then influence the next answer. The disconnect after a successful offer stays for the same reason: even an offer that should have been refused must not leave the filter connected when it is released.

Looking up a pin by identifier also needs care once many effects are involved. Today `Offer`, `TypesAccepted`, `OutputType` and `NoTypesAlone` call `FindPin` and ignore its result, then use the pin. If a filter did not know "In", the pin would be null and the host would fault instead of reporting anything useful. A shared `PinOf` requires `S_OK` and names the effect, so the failure becomes an ordinary finding. It replaces the repeated pair of lines in those places.

`FindsPins` has a weak spot of its own. `found` starts as `PINDIR_INPUT`, which catches an output pin that writes nothing but not an input pin that does the same. For "In", an untouched `found` is 0 and the wanted direction is 0, so the comparison passes. I start `found` at the opposite of the expected direction. An untouched value for "In" is then 1 against a wanted 0, and for "Out" it is 0 against 1. Both cases fail as they should.

The same check proves that the name "Input" is no identifier, but it never asks about "Output". A filter that wrongly matched its output pin by name would pass. I ask for both names and expect `VFW_E_NOT_FOUND` each time. I pair each name with its call text, so the existing `FindPin("Input")` wording survives and the new case reads the same way.

`OutsideGraph` makes one offer today, with a type from `VideoType`. The type check has to accept an offer before the missing graph can matter, so a type from `VideoType2` takes a path that this check does not cover. With both formats and thirteen effects it makes 26 offers, each of which must answer `VFW_E_NOT_IN_GRAPH`. Both kinds of type are already put to every effect's `QueryAccept` in `TypesAccepted`, so the only new expectation is the answer outside a graph.

`OutputType` has the opposite gap: it uses only `VideoType2`, with a height of -48. I keep that case for every effect because a top-down height is the detail most easily lost when a type is copied. I add a `VideoType` case with a height of 48, so the other header format is also compared as a whole. Each combination gets its own filter, which keeps this check about a first connection and leaves reuse to the reconnection check.

Open pins are simple. `NoTypesAlone` asks only "Out", although an input pin that nobody has connected is just as open. The new loop asks both pins of each filter for `ConnectionMediaType` and `ConnectedTo`, and every answer must be `VFW_E_NOT_CONNECTED`. That makes 52 answers where the check now looks at two.

Reconnection needs a different approach. The expected pixels there, such as 0 on the right border, come from Emboss with its working values, so I cannot demand them of a colour filter. Computing pixels for each effect here would turn a check about connections into one about image processing. What every effect can be held to is the type at its output, and `OutputType` needs the same comparison. `RequireOutputType` therefore connects a given filter in a new graph and compares the types, and both checks use it.

In the added part of `Reconnects`, one filter per effect goes through widths 16, 7 and 33, first with one header format and then with the other, so it is connected six times. If a filter kept the type of its first connection, the second graph would offer a frame 7 pixels wide while the output still reported 16, and the comparison would fail. Each graph ends when `RequireOutputType` returns, before the next one is built. The Emboss pixels are checked first, exactly as now.

All of this expects only what the checks already state as rules for filters in general, so the library as it stands should satisfy it. The one assumption to confirm is that the colour filters follow the same order as Emboss, refusing a wrong type before noticing the missing graph. I consider that probable, because the refusal code is promised without exceptions. A run against the built library has to settle it, and a failure would name the effect to look at.

@@ -38,22 +38,33 @@
     }
 }
 
+// The pin that an effect's filter finds by an identifier. Fails the check when there is none.
+ComPtr<IPin> PinOf(const Promise& effect, IBaseFilter* filter, const wchar_t* id)
+{
+    ComPtr<IPin> pin;
+    RequireResult(filter->FindPin(id, &pin), S_OK, std::string(effect.name) + ": FindPin");
+    return pin;
+}
+
 void FindsPins(Subject& library)
 {
-    const auto filter = library.Filter(CLSID_Emboss);
-    // Identifiers differ from pin names: FindPin takes In and Out, and the name Input must not be
-    // found.
-    for (const auto& [id, direction] : {std::pair{L"In", PINDIR_INPUT}, {L"Out", PINDIR_OUTPUT}}) {
-        ComPtr<IPin> pin;
-        RequireResult(filter->FindPin(id, &pin), S_OK, "FindPin");
-        PIN_DIRECTION found = PINDIR_INPUT;
-        // found starts as input, so an output pin that writes nothing fails the comparison for
-        // Out.
-        pin->QueryDirection(&found);
-        RequireNumber(found, direction, "the direction of a pin that was asked for by its identifier");
-    }
-    ComPtr<IPin> pin;
-    RequireResult(filter->FindPin(L"Input", &pin), VFW_E_NOT_FOUND, "FindPin(\"Input\")");
+    for (const Promise& effect : Promises()) {
+        const auto filter = library.Filter(*effect.classId);
+        // Identifiers differ from pin names: FindPin takes In and Out, and the names Input and
+        // Output must not be found.
+        for (const auto& [id, direction] : {std::pair{L"In", PINDIR_INPUT}, {L"Out", PINDIR_OUTPUT}}) {
+            // found starts as the other direction, so a pin that writes nothing fails the comparison.
+            PIN_DIRECTION found = direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+            PinOf(effect, filter.Get(), id)->QueryDirection(&found);
+            RequireNumber(found, direction,
+                          std::string(effect.name) + ": the direction of a pin that was asked for by its identifier");
+        }
+        for (const auto& [name, call] :
+             {std::pair{L"Input", "FindPin(\"Input\")"}, {L"Output", "FindPin(\"Output\")"}}) {
+            ComPtr<IPin> pin;
+            RequireResult(filter->FindPin(name, &pin), VFW_E_NOT_FOUND, std::string(effect.name) + ": " + call);
+        }
+    }
 }
 
 void ClassIds(Subject& library)
@@ -69,15 +80,14 @@
     }
 }
 
-// What the effect's input pin answers to a connection with a type; outside a graph.
-HRESULT Offer(Subject& library, const CMediaType& type)
-{
-    // The type is offered straight to a fresh Emboss filter's input pin, from a source that
+// What an effect's input pin answers to a connection with a type; outside a graph.
+HRESULT Offer(Subject& library, const Promise& effect, const CMediaType& type)
+{
+    // The type is offered straight to the input pin of a fresh filter, from a source that
     // belongs to no graph. A successful offer is disconnected before the filter is released.
-    const auto filter = library.Filter(CLSID_Emboss);
+    const auto filter = library.Filter(*effect.classId);
     const auto source = graph::FrameSource::Create(type);
-    ComPtr<IPin> input;
-    filter->FindPin(L"In", &input);
+    const ComPtr<IPin> input = PinOf(effect, filter.Get(), L"In");
     const auto output = fixtures::FirstPin(source.Get());
     const HRESULT result = input->ReceiveConnection(output.Get(), &type);
     if (SUCCEEDED(result))
@@ -90,13 +100,19 @@
     for (const Promise& effect : Promises())
         for (const bool second : {false, true}) {
             const auto filter = library.Filter(*effect.classId);
-            ComPtr<IPin> input;
-            filter->FindPin(L"In", &input);
+            const ComPtr<IPin> input = PinOf(effect, filter.Get(), L"In");
             // Each effect is asked twice, with a fresh filter each time, once for each header
             // format made by VideoType and VideoType2.
             const CMediaType type = second ? fixtures::VideoType2(720, 576) : fixtures::VideoType(720, 576);
             RequireResult(input->QueryAccept(&type), S_OK, std::string(effect.name) + ": QueryAccept(RGB32)");
         }
+}
+
+// Offers a type to every effect, each time to a fresh filter, and requires the same answer of all.
+void RequireOffers(Subject& library, const CMediaType& type, HRESULT wanted, const char* offer)
+{
+    for (const Promise& effect : Promises())
+        RequireResult(Offer(library, effect, type), wanted, std::string(effect.name) + ": " + offer);
 }
 
 void TypesRefused(Subject& library)
@@ -107,14 +123,14 @@
         type.SetSubtype(subtype);
         // Offer works outside a graph, so these refusals must come from the type check before the
         // graph check that OutsideGraph expects for a valid type.
-        RequireResult(Offer(library, type), VFW_E_TYPE_NOT_ACCEPTED, "the offer of another pixel format");
+        RequireOffers(library, type, VFW_E_TYPE_NOT_ACCEPTED, "the offer of another pixel format");
     }
     CMediaType audio = fixtures::VideoType(32, 32);
     audio.SetType(&MEDIATYPE_Audio);
-    RequireResult(Offer(library, audio), VFW_E_TYPE_NOT_ACCEPTED, "the offer of sound");
+    RequireOffers(library, audio, VFW_E_TYPE_NOT_ACCEPTED, "the offer of sound");
     CMediaType format = fixtures::VideoType(32, 32);
     format.SetFormatType(&FORMAT_MPEGVideo);
-    RequireResult(Offer(library, format), VFW_E_TYPE_NOT_ACCEPTED, "the offer of another header format");
+    RequireOffers(library, format, VFW_E_TYPE_NOT_ACCEPTED, "the offer of another header format");
 }
 
 void ShortFormats(Subject& library)
@@ -124,42 +140,59 @@
         const CMediaType whole = type;
         // FormatLength() - 1 keeps all but the last byte of the header.
         type.SetFormat(whole.Format(), whole.FormatLength() - 1);
-        RequireResult(Offer(library, type), VFW_E_TYPE_NOT_ACCEPTED, "the offer of a type with a short header");
+        RequireOffers(library, type, VFW_E_TYPE_NOT_ACCEPTED, "the offer of a type with a short header");
         // ResetFormatBuffer leaves the type with no header at all.
         type.ResetFormatBuffer();
-        RequireResult(Offer(library, type), VFW_E_TYPE_NOT_ACCEPTED, "the offer of a type without a header");
+        RequireOffers(library, type, VFW_E_TYPE_NOT_ACCEPTED, "the offer of a type without a header");
     }
 }
 
 void OutsideGraph(Subject& library)
 {
-    const CMediaType type = fixtures::VideoType(32, 32);
-    RequireResult(Offer(library, type), VFW_E_NOT_IN_GRAPH, "a connection outside a graph");
+    for (const bool second : {false, true}) {
+        const CMediaType type = second ? fixtures::VideoType2(32, 32) : fixtures::VideoType(32, 32);
+        RequireOffers(library, type, VFW_E_NOT_IN_GRAPH, "a connection outside a graph");
+    }
+}
+
+// Connects an effect's filter in a new graph and requires the input's type at its output. The graph
+// is gone afterwards, so the filter can be connected again.
+void RequireOutputType(const Promise& effect, IBaseFilter* filter, const CMediaType& type)
+{
+    const fixtures::PushGraph graph(filter, type);
+    CMediaType out;
+    RequireResult(PinOf(effect, filter, L"Out")->ConnectionMediaType(&out), S_OK,
+                  std::string(effect.name) + ": ConnectionMediaType");
+    Require(out == type, std::string(effect.name) + ": the output's type is not the input's");
 }
 
 void OutputType(Subject& library)
 {
-    // The negative height describes a top-down frame, and the output's type must match even that
-    // exactly.
-    const CMediaType type = fixtures::VideoType2(64, -48);
-    const auto filter = library.Filter(CLSID_Emboss);
-    const fixtures::PushGraph graph(filter.Get(), type);
-    ComPtr<IPin> output;
-    filter->FindPin(L"Out", &output);
-    CMediaType out;
-    RequireResult(output->ConnectionMediaType(&out), S_OK, "ConnectionMediaType");
-    Require(out == type, "the output's type is not the input's");
+    for (const Promise& effect : Promises())
+        for (const bool second : {false, true}) {
+            // The negative height describes a top-down frame, and the output's type must match even
+            // that exactly.
+            const CMediaType type = second ? fixtures::VideoType2(64, -48) : fixtures::VideoType(64, 48);
+            const auto filter = library.Filter(*effect.classId);
+            RequireOutputType(effect, filter.Get(), type);
+        }
 }
 
 void NoTypesAlone(Subject& library)
 {
-    const auto filter = library.Filter(CLSID_Emboss);
-    ComPtr<IPin> output;
-    filter->FindPin(L"Out", &output);
-    CMediaType out;
-    RequireResult(output->ConnectionMediaType(&out), VFW_E_NOT_CONNECTED, "an open pin's ConnectionMediaType");
-    ComPtr<IPin> peer;
-    RequireResult(output->ConnectedTo(&peer), VFW_E_NOT_CONNECTED, "an open pin's ConnectedTo");
+    for (const Promise& effect : Promises()) {
+        const auto filter = library.Filter(*effect.classId);
+        // Neither pin of a new filter is connected, so both must say so.
+        for (const wchar_t* id : {L"In", L"Out"}) {
+            const ComPtr<IPin> pin = PinOf(effect, filter.Get(), id);
+            CMediaType type;
+            RequireResult(pin->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED,
+                          std::string(effect.name) + ": an open pin's ConnectionMediaType");
+            ComPtr<IPin> peer;
+            RequireResult(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED,
+                          std::string(effect.name) + ": an open pin's ConnectedTo");
+        }
+    }
 }
 
 void States(Subject& library)
@@ -207,6 +240,16 @@
         // width 7), on the right border, which must be 0 after the size changed.
         RequireNumber(out[static_cast<std::size_t>(width) * 8 - 1], 0, "a border pixel after the size changed");
     }
+    // The pixels above are Emboss's own. What holds for every effect is the type at the output: it
+    // must be that of the present graph, not of an earlier one.
+    for (const Promise& effect : Promises()) {
+        const auto reused = library.Filter(*effect.classId);
+        for (const bool second : {false, true})
+            for (const LONG width : {16L, 7L, 33L}) {
+                const CMediaType type = second ? fixtures::VideoType2(width, 5) : fixtures::VideoType(width, 5);
+                RequireOutputType(effect, reused.Get(), type);
+            }
+    }
 }
 
 constexpr Check filterChecks[] = {
